RandomDocumentsNeverCrash assembles its XML text by hand inside the loop that checks the reader, so the test's one expectation is buried under generation code. Separate building a random document from checking it, keeping the documents generated from the fixed seed exactly the same.

The body of RandomDocumentsNeverCrash currently does two jobs. On each of its 1500 passes it opens a root tag, draws a count, runs an inner loop over randomElement, closes the root tag, and only then reaches the one statement that tests anything, EXPECT_TRUE on the parsed flag. That expectation depends on the text being well-formed, which depends partly on the root wrapper, yet the wrapper sits in the test rather than next to randomElement, which closes the tags of the elements.

I move the assembly into a helper in the anonymous namespace, directly after randomElement, which takes the generator by reference and returns the finished text. The test then reads as one document, one check. I considered treating the root as just another call to randomElement, but that function writes a name of its own and probably a type and sometimes plain text instead of children, so the documents would change. I also leave its output parameter alone: appending to one string suits it, and the helper can pass its local string in the same way.

The main risk is the order of the random draws. The generator is seeded with 42 once, before the loop, and every pass continues its sequence, so a single extra, missing or reordered draw would alter all later documents. The helper therefore draws the count first and then generates the elements, all at depth 0, as the test does today. It must take the generator by reference, because a copy would repeat the same document on every pass.

For example, if the first draw of a pass is 12, then 12 % 5 is 2 and the count is 3, so the document holds three top-level elements between the root tags. A draw of 10 gives a count of 1. Both results are the same before and after the move. The existing expectation needs no new case: it still requires every document to parse and still prints the text when one does not.

@@ -169,6 +169,17 @@
     out += "</" + name + ">";
 }
 
+// A whole document: one to five random elements under the single top element that a well-formed
+// document needs. The count is drawn before the elements.
+std::string randomDocument(std::mt19937& random) {
+    std::string text = "<root>";
+    const int count = 1 + int(random() % 5);
+    for (int i = 0; i < count; ++i)
+        randomElement(text, random, 0);
+    text += "</root>";
+    return text;
+}
+
 } // namespace
 
 TEST(XmlReaderFuzz, MutatedDocumentsNeverCrash) {
@@ -194,11 +205,7 @@
 TEST(XmlReaderFuzz, RandomDocumentsNeverCrash) {
     std::mt19937 random(42);
     for (int i = 0; i < 1500; ++i) {
-        std::string text = "<root>";
-        const int count = 1 + int(random() % 5);
-        for (int j = 0; j < count; ++j)
-            randomElement(text, random, 0);
-        text += "</root>";
+        const std::string text = randomDocument(random);
         // Only parsing is required: a value that raises afterwards leaves parsed true.
         EXPECT_TRUE(readEverything(text).parsed) << text;
     }
